The limiter's peak tracking does more work per frame than it needs to. A peak that tops everything still held discards the older entries one by one, so a loud onset after a long decay costs a burst of steps. Make this cheaper with identical output.

TakePeak keeps a queue of peaks that strictly decrease from the front, so the front is always the largest. Today every new peak is compared from the back, and each entry that it meets or exceeds is dropped by one turn of the while loop, which tests queueCount_, computes a wrapped index and decrements the member. When the new peak is at least as large as the front, the outcome is already known: the whole queue goes. The loop still visits every entry to find that out. The queue can hold up to lookaheadSamples + 1 entries, and the look-ahead can reach 1023 samples, so an onset after a steady decay can cost about a thousand steps in a single frame.

I compare with the front first. If its peak is at or below the new one, the new peak takes the front slot, queueCount_ becomes 1, heldPeak is the new peak and holdCount is 0. This is also the usual case for quiet audio, because Process probably raises such peaks to the ceiling, which makes successive frames equal. Doing this before the inFlight clamp is safe: even if the front is already too old, everything behind it is smaller and would be dropped as well. An empty queue, as on the first frame after a reset, takes the ordinary path.

For smaller peaks the search from the back stays, but it works on a local unsigned end position and stores queueCount_ once. Signed % RingSize needs a correction for negative values, whereas the unsigned form with 1024 is a plain mask. I prefer this to a binary search, since the loop usually stops after a few entries and each entry is dropped only once.

With 5, 3 queued and both still in flight, a peak of 6 takes two loop turns today and one comparison afterwards; both ways leave only 6, with holdCount 0. A peak of 4 drops the 3 either way and leaves 5, 4, with heldPeak 5. A test should compare heldPeak and holdCount with a brute-force maximum over the frames in flight, covering equal peaks, a long decay followed by an onset, a look-ahead of 0 and enough frames for the queue to wrap.

@@ -64,6 +64,16 @@
 }
 
 void Limiter::TakePeak(float peak) {
+  // The front is the largest queued peak, so a new one that meets or exceeds it displaces the
+  // whole queue at once, entries too old to count included.
+  if (queueCount_ > 0 && peakQueue_[queueFront_].peak <= peak) {
+    peakQueue_[queueFront_] = {peak, frameNumber_};
+    queueCount_ = 1;
+    heldPeak = peak;
+    holdCount = 0;
+    ++frameNumber_;
+    return;
+  }
   // The clamp keeps the queue within its RingSize entries whatever was
   // written into lookaheadSamples.
   const uint32_t inFlight = static_cast<uint32_t>(std::clamp(lookaheadSamples, 0, MaxLookaheadSamples));
@@ -75,11 +85,12 @@
   }
   // Equal peaks go too, since the newer one stays in flight longer. A queue of 5, 3 that meets a 4
   // becomes 5, 4.
-  while (queueCount_ > 0 && peakQueue_[(queueFront_ + queueCount_ - 1) % RingSize].peak <= peak) {
-    --queueCount_;
-  }
-  peakQueue_[(queueFront_ + queueCount_) % RingSize] = {peak, frameNumber_};
-  ++queueCount_;
+  // Unsigned positions make % RingSize a plain mask.
+  const uint32_t front = static_cast<uint32_t>(queueFront_);
+  uint32_t end = front + static_cast<uint32_t>(queueCount_);
+  while (end > front && peakQueue_[(end - 1) % RingSize].peak <= peak) --end;
+  peakQueue_[end % RingSize] = {peak, frameNumber_};
+  queueCount_ = static_cast<int32_t>(end - front) + 1;
 
   heldPeak = peakQueue_[queueFront_].peak;
   holdCount = static_cast<int32_t>(frameNumber_ - peakQueue_[queueFront_].frame);
